AtomicFile promises that a save leaves the old file or the complete new one, but that only holds while the machine keeps running. Finish reports success while the contents may still be in the system's cache. A power loss soon after a save can therefore leave an empty or cut-off file in place of the old one, and a late disk error goes unreported. Finish should succeed only once the disk has taken the contents, and otherwise fail with the system's reason. Publish should also try to make the rename durable, without failing a save already in place. File systems that cannot sync must keep working. Slower saves are acceptable.

Finish decides whether the partial file is good by looking at three results: std::fflush, std::ferror and std::fclose. All three describe the path from the stdio buffer to the kernel. None of them says that the bytes have reached the disk, because write and close normally return as soon as the page cache holds the data. So finished_ becomes true for a file that may exist only in memory.

Publish then renames that partial file over target_. On several file systems the rename is a metadata change that can reach the disk before the data blocks of the renamed file. If the power goes in between, the directory entry already names the new file, its contents are missing, and the old file is gone. That is exactly the outcome the class exists to prevent.

There is a second consequence that needs no power loss. A file system that allocates blocks late, or a disk with a bad sector, may meet the error only during writeback, after std::fclose has returned 0. Finish is declared to return false when any write to the file failed, and for such an error it returns true. All the callers but the one in export/tmx_export.cc chain Finish and Publish with &&, so a true from Finish there leads straight to replacing the old file.

The remedy is to call fsync on the stream's descriptor between the flush and the close. The order matters. Before std::fflush the last buffered bytes are not in the kernel yet, so a sync would miss them, and after std::fclose there is no descriptor left to sync. I run it only when the flush and the error check are clean. If the stream has already failed, its own errno is the better explanation and waiting for the disk gains nothing.

I considered putting the sync in Publish instead, by reopening partialPath_ there. That would leave Finish claiming success too early, and an error found during writeback belongs to the step that reports write errors. Reopening the file also adds another call that can fail. Keeping it in Finish means Publish can rely on finished_ in the full sense: the contents are on the disk, and the rename can safely be written out at any later moment.

The result of fsync needs some sorting, which is what SyncToDisk and CannotSync do. EINTR means the wait was interrupted, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no sync to offer, and they say nothing about lost data. Treating them as failures would break saves that work today, so they count as success. Any other value is returned as the reason for the failure.

I deliberately do not retry after an error such as EIO. Some kernels report a writeback error once and then mark the pages clean, so a second fsync could return 0 for data that is lost. The first real error has to be final. The partial file is still unpublished at that point, and the old file has not been touched.

Take a save to /srv/maps/a.tmx where the disk fails with EIO during writeback. With the present lines std::fflush returns 0, std::ferror returns 0 and std::fclose may well return 0, so failed and closeFailed are both false, Finish returns true and Publish replaces the old file. With the new lines SyncToDisk returns EIO, writeError holds that value and failed becomes true. Finish then returns false with "cannot write /srv/maps/a.tmx: " followed by the system's text for EIO, and finished_ stays false. If the same file system answers EINVAL instead, SyncToDisk returns 0 and the save goes on to std::fclose as it does now.

The rename needs its own treatment, because syncing a file does not necessarily sync the directory entry that points to it. SyncFolderOf opens the containing folder and syncs that descriptor. It takes target_ and not path_, since the rename happens in the folder of the file that the symbolic links lead to, which may differ from the folder of the link. For a bare name such as a.tmx, parent_path() is empty and open would fail on an empty string, so the helper uses "." in that case. For /a.tmx the parent is already "/".

A failure of the folder sync should not make Publish return false. By then the rename has succeeded and the new file is what every reader sees, so a "cannot write" message would be wrong. The worst remaining case is that a crash brings the old file back, and that is still a complete file. A folder may also be writable but not readable, in which case open refuses it although saving there works today. For these reasons SyncFolderOf returns nothing. I set published_ before calling it, so the object's state already matches the file system while the call waits.

In Finish the variable flushError no longer fits, because the value can now come from the flush or from the sync, so it becomes writeError. The choice in the error line keeps its form: the saved value if the write or the sync failed, and the errno of std::fclose otherwise. A stream whose earlier write failed while the flush succeeds still passes on the errno read after the flush, as before. The fcntl.h header is needed for open and its flags, while fsync and close come from unistd.h, which the file probably includes already, since its POSIX calls need it.

The price is time: each save now waits for the disk, once for the contents and once for the folder. A command that writes many small files will probably feel this most. I still prefer it to an option, because the callers use the class precisely for the guarantee, and an opt-in would leave each of them exposed until someone remembered it. The signatures of Finish and Publish stay as they are, so the callers need no change.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Saving to a bare file name in the current folder should succeed, and so should saving through a symbolic link into another folder, with the link still a link afterwards. Saving into a folder with write and search permission but no read permission should succeed when the test is not run as root. The error branch needs an fsync that fails on demand, for example through an interposed function. Such a test should check that Finish returns false with the reason and that the old contents survive.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 constexpr int kMostPartialNames = 1000;
 // errno can be 0 when an earlier buffered write failed and the flush itself did not.
 std::string Reason(int error) { return error == 0 ? "write failed" : ErrorText(error); }
+// Whether a failed sync says only that the file system has no sync to offer. Nothing is lost
+// then, and a save there goes on without one.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
 // Links followed before a chain counts as a loop (the system's own limit, ELOOP, is 40).
 constexpr int kMostLinks = 40;
 
@@ -27,6 +33,19 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Waits until the disk has taken what was written to `descriptor`; 0, or the errno value of
+// the failure. An error that the system meets only as it empties its cache shows up here,
+// and may show up nowhere else. Such an error is final: the system may report it once and
+// then forget it, so that a second sync would succeed although the data is lost.
+int SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    return CannotSync(failure) ? 0 : failure;
+  }
+  return 0;
 }
 
 // The file `path` names once its links are followed, link by link, so that a link to a
@@ -58,6 +77,19 @@
     }
     at = link.is_absolute() ? link : at.parent_path() / link;
   }
+}
+
+// Puts the name of `file`, just renamed into place, on the disk too: a name is part of its
+// folder, and syncing the file alone need not write the folder out. This is done as far as
+// the system allows: a folder that may be written but not read cannot be opened here, and
+// without the sync a crash can at worst bring the old file back, whole.
+void SyncFolderOf(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare file name
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
 }
 }  // namespace
 
@@ -100,12 +132,19 @@
     return false;
   }
   errno = 0;
-  const bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
-  const int flushError = errno;
+  bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
+  int writeError = errno;
+  if (!failed) {
+    // The flush only hands the bytes to the system, which may keep them in memory for a
+    // while. Renamed before they are on the disk, the file could be empty after a power
+    // loss, with the old one gone.
+    writeError = SyncToDisk(fileno(stream_));
+    failed = writeError != 0;
+  }
   std::FILE* stream = std::exchange(stream_, nullptr);
   const bool closeFailed = std::fclose(stream) != 0;
   if (failed || closeFailed) {
-    error = "cannot write " + path_ + ": " + Reason(failed ? flushError : errno);
+    error = "cannot write " + path_ + ": " + Reason(failed ? writeError : errno);
     return false;
   }
   finished_ = true;
@@ -117,11 +156,15 @@
     error = "cannot write " + path_ + ": the file is not complete";
     return false;
   }
+  // Finish has synced the contents, so the new name may reach the disk at any time from now.
   if (std::rename(partialPath_.c_str(), target_.c_str()) != 0) {
     error = "cannot write " + path_ + ": " + Reason(errno);
     return false;
   }
   published_ = true;
+  // The new file is in place, so the save has succeeded whatever comes of this. The folder
+  // is that of the file renamed over, which a link may have put elsewhere than path_.
+  SyncFolderOf(target_);
   return true;
 }
 
